The library's header gives a reason for each way a map handle can be refused, but several of these refusals are untested, or tested for the -1 alone. Please cover them: an unknown firstTexture given to a decode from memory, with and without an error record; an unsupported tmapTextureFilter at a map's first switch; a handle that tmapRelease already freed; and a map that cannot be set aside because memory ran out. The tests should check the reported code where there is one, and that a refused switch or set-aside leaves everything usable. Programs rely on those codes to decide what to do next.

The handle functions promise two things when they refuse: a specific reason, and no change of state. The present checks pin these promises unevenly. The missing context at a first switch is checked for its code and for leaving no map, while the switch to a handle that tmapRelease freed is checked only for returning -1. Other documented refusals do not come up in these places at all. A wrong code there would go unnoticed, and a program that reads tmapError would act on the wrong cause.

The freed handle is the simplest example. Suppose tmapMakeCurrent(current) returned -1 but left TMAP_ERROR_NO_MAP, which is 11, in tmapError. The present line passes, because it looks only at the return value, and the next call, tmapSetAside, is then expected to produce that same 11. With the new check the test fails unless the code is TMAP_ERROR_BAD_HANDLE, which is 8. I put the check directly after the switch, before tmapSetAside overwrites tmapError with its own reason.

For the unknown firstTexture, only the file loader is tried with -3 at present. The header says the decode from memory behaves the same way, but it is a separate entry point and could lose the test of its argument on its own. I call it through the existing aside helper with the same -3. The error record already holds TMAP_ERROR_INVALID_ARGUMENT from the file case, so I set error.code to TMAP_ERROR_NONE first; otherwise a decoder that never wrote the record would pass. A second call passes no record, since the header allows NULL and a failing decode is the case where that pointer matters.

The texture filter belongs next to the missing context, because both are refusals of the first switch, when the textures are made. I use GL_NEAREST_MIPMAP_NEAREST, a real GL filter that the library does not accept: only GL_LINEAR and GL_NEAREST are valid for tiles. I expect -1, TMAP_ERROR_INVALID_ARGUMENT, no recorded GL call and no current map. The filter is a process-wide setting that does not travel with a map, so I save it and put it back. The checks in between are EXPECT ones, which do not leave the test early, so the restore always runs.

The position also gives a stronger result for free. Right after the refusal the existing code clears the log, switches to the same handle and compares the GL trace with that of an ordinary load. With the refused attempt in front of it, that comparison also shows that the handle survived the refusal and that its textures are still made completely, with the original filter. A separate test would have to repeat all of that setup.

The last case is tmapSetAside running out of memory. A map that came from a load has no handle yet, so setting it aside has to allocate one. The header promises NULL, TMAP_ERROR_OUT_OF_MEMORY and a current map that stays. The present end of the allocation test covers the failed first switch but not this. It matters because a caller whose set-aside failed must still have its map.

I could make the first allocation fail directly, but I prefer to measure first: one successful tmapSetAside gives the count, and then each allocation up to that count fails in turn. The count is probably 1, but the loop does not depend on it. If the handle did not go through the counted allocator, the loop would not run, so I still have to check that the count is not zero in practice. tmapFailAllocationAt is cleared before any expectation, so the checks themselves run with allocation working.

After the failures, one more tmapSetAside must return a handle and leave no current map, which shows that the failed attempts did not spoil the map. Releasing that handle leaves nothing for the leak check to find. None of this needs a change in the library, since every expectation is what its header already states, and the existing checks all stay as they are.

@@ -162,6 +162,10 @@
     TmapMap *map = tmapLoadFileAside(path.c_str(), -3, &error);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(error.code, TMAP_ERROR_INVALID_ARGUMENT);
+    error.code = TMAP_ERROR_NONE;
+    EXPECT_EQ(aside(sample(15), -3, &error), nullptr) << "refused from memory too";
+    EXPECT_EQ(error.code, TMAP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(aside(sample(15), -3), nullptr) << "the reason is optional";
     map = tmapLoadFileAside(path.c_str(), TMAP_TEXTURES_NONE, &error);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(error.code, TMAP_ERROR_NONE);
@@ -189,6 +193,17 @@
     EXPECT_EQ(tmapError, TMAP_ERROR_NO_GL_CONTEXT);
     EXPECT_TRUE(support::noMap()) << "nothing changed";
     gldouble::setContextCurrent(true);
+    // A filter of GL's that the tiles do not take: refused, and the handle
+    // stays good for the switch below.
+    const unsigned filter = tmapTextureFilter;
+    tmapTextureFilter = GL_NEAREST_MIPMAP_NEAREST;
+    gldouble::reset();
+    tmapError = 0;
+    EXPECT_EQ(tmapMakeCurrent(map), -1);
+    EXPECT_EQ(tmapError, TMAP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(gldouble::calls().size(), 0u) << gldouble::dump();
+    EXPECT_TRUE(support::noMap()) << "nothing changed";
+    tmapTextureFilter = filter;
     gldouble::reset();
     ASSERT_EQ(tmapMakeCurrent(map), 0);
     EXPECT_EQ(gldouble::trace(), loadCalls) << "the same textures as a load makes";
@@ -238,6 +253,7 @@
     tmapReleaseMap(nullptr);
     tmapRelease();
     EXPECT_EQ(tmapMakeCurrent(current), -1) << "tmapRelease released the handle with its map";
+    EXPECT_EQ(tmapError, TMAP_ERROR_BAD_HANDLE);
     EXPECT_EQ(tmapSetAside(), nullptr);
     EXPECT_EQ(tmapError, TMAP_ERROR_NO_MAP);
 }
@@ -332,6 +348,32 @@
     EXPECT_TRUE(seen() == before);
     EXPECT_EQ(tmapMakeCurrent(map), 0);
     tmapReleaseMap(map);
+
+    // Setting a loaded map aside allocates its handle; when that fails the
+    // map stays current, and a later attempt takes it.
+    ASSERT_EQ(load(sample(24)), 0);
+    tmapAllocationCount = 0;
+    map = tmapSetAside();
+    ASSERT_NE(map, nullptr);
+    const long handleCount = tmapAllocationCount;
+    tmapReleaseMap(map);
+    ASSERT_EQ(load(sample(24)), 0);
+    const Seen loaded = seen();
+    for (long n = 1; n <= handleCount; ++n) {
+        SCOPED_TRACE("handle allocation " + std::to_string(n));
+        tmapError = 0;
+        tmapAllocationCount = 0;
+        tmapFailAllocationAt = n;
+        map = tmapSetAside();
+        tmapFailAllocationAt = 0;
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(tmapError, TMAP_ERROR_OUT_OF_MEMORY);
+        EXPECT_TRUE(seen() == loaded) << "the current map changed";
+    }
+    map = tmapSetAside();
+    EXPECT_NE(map, nullptr);
+    EXPECT_TRUE(support::noMap());
+    tmapReleaseMap(map);
 }
 
 } // namespace
